A skin cannot supply its own combo arrow or toolbar background. The "ComboxArrow" and "Toolbar" objects are always computed from other pictures and colours, and an "Image" key in a section of either name is ignored. Let a skin give these pictures in [ComboxArrow] and [Toolbar] through "Image", read like the other image sections, with four frames for the arrow and one for the toolbar. Where the section has no picture, or the picture does not load, the computed one must still be used, so that existing skins without these sections look as they do today.

MakeDerivedImages produces two objects that painters find by name, "ComboxArrow" and "Toolbar". The arrow is made whenever there is a combo button to take it from, and the toolbar is made unconditionally as a 10x40 gradient between topColour and bottomColour. Neither step asks whether the skin has a picture of its own for that purpose. The object table has no row for either name, so an "Image" key in [ComboxArrow] or [Toolbar] is never turned into an object. A skin author who dislikes the gradient can only influence it indirectly, through the button face and the caption colour.

The table is the natural place to accept these pictures. A row there already gives a section its picture, Style and margins, and the frame rule settles the count. I therefore want two more rows and a check in MakeDerivedImages that leaves a name alone when an object with that name already exists. Handling the sections inside MakeDerivedImages would be worse, because that function receives no TQuickIni, and changing its signature would touch the class declaration.

Plain Reader::Image is not quite enough for these rows. LoadSkinBitmap empties the bitmap when the file name does not lead to a ".bmp" entry that decodes, and an Image row would still keep the object with that empty picture. For most sections that is the existing behaviour and I leave it alone. Here it would be harmful, because the empty object would suppress the computed picture and a mistyped file name would cost the skin its toolbar background. So I give the two rows a reader kind of their own, Derived, which behaves like Image except that a row whose picture is empty after loading is skipped. The check in MakeDerivedImages can then be a simple Find against nullptr.

For the frame counts I use the Fixed rule. The toolbar gets 1, which is what the gradient object has now. The arrow gets 4, the same count as the "ComboButton" and "SunkEdge" rows that the computed arrow is based on. A "Frame" key in either section is therefore overruled, as it is for the other Fixed rows. The painters probably pick an arrow frame by state, so a strip with another number of frames would not suit them.

Take a skin whose [Toolbar] section says Image=bar.bmp, where bar.bmp is 20x60. At present Find("Toolbar") returns the 10x40 gradient and bar.bmp is never used. With the new row, it returns an object with the 20x60 picture, FrameCount 1 and the margins from the section, and the gradient is not computed. If bar.bmp is missing from the archive, the row is skipped and the 10x40 gradient appears exactly as now. Likewise, a 68x17 picture in [ComboxArrow] gives four frames of 17x17 instead of the arrow taken from the combo picture.

Two consequences are worth knowing. A skin with a [ComboxArrow] picture but no combo button now gets an arrow object, where today it gets none; that seems right, since the author asked for it. A toolbar supplied by the skin also sits among the table's objects in Objects(), while the computed one is still appended at the end. Code that looks objects up by name does not notice this.

In the toolbar part I put the whole gradient computation, including the two colours and the saturation step, inside the condition instead of returning early. The arrow part is already guarded by such a block, and an early return would silently skip any derived picture that someone later places after the toolbar. The arithmetic itself stays as it is.

A test should load a skin with both sections and check picture sizes and frame counts, then check that each name occurs once in Objects(). A second case should name a bitmap that the fetcher does not have and expect the 10x40 gradient and the computed arrow. It still has to be checked whether the painters assume 17-pixel arrow frames; if they do, skin authors need to be told that size.

@@ -43,8 +43,9 @@
 // How ReadObjects finds a section's picture. Image uses the "Image" key; ImageSecond also loads a
 // second picture from the row's secondKey into a TDataSkinBorder; BitmapKey uses "Bitmap";
 // BoxLabel builds a TDataSkinBoxLabel; MenuBar reads [Personality]; Track falls back to a program
-// bitmap.
-enum class Reader { Image, ImageSecond, BitmapKey, BoxLabel, MenuBar, Track };
+// bitmap. Derived is Image for an object that MakeDerivedImages computes when the skin has no
+// picture for it, so a row whose picture does not load is skipped as well.
+enum class Reader { Image, ImageSecond, BitmapKey, BoxLabel, MenuBar, Track, Derived };
 // How step 8 settles the frame count.
 enum class Frames { AsRead, Fixed, ProgressStyle, FixedIfZero, ThumbKey };
 
@@ -91,6 +92,8 @@
     {"UpDown.Vert", Reader::ImageSecond, "GlyphImage", Frames::Fixed, 8},
     {"Track", Reader::Track, nullptr, Frames::AsRead, 0},
     {"TRACKVERT", Reader::Track, nullptr, Frames::AsRead, 0},
+    {"ComboxArrow", Reader::Derived, nullptr, Frames::Fixed, 4},
+    {"Toolbar", Reader::Derived, nullptr, Frames::Fixed, 1},
 };
 
 // Sunken combo cells are this size, whatever the skin's pictures.
@@ -409,6 +412,9 @@
                 else
                     obj = std::make_unique<TDataSkinObject>(s);
                 LoadSkinBitmap(obj->Picture, image);
+                // An object without a picture would keep MakeDerivedImages from computing one.
+                if (row.reader == Reader::Derived && obj->Picture.Empty())
+                    continue;
                 obj->Style = ini.ReadInteger(s, "Style", 0);
                 ReadMargins(ini, s, *obj);
                 // The Frame value read here survives only for AsRead and FixedIfZero rows; the
@@ -525,7 +531,8 @@
         sunk->RightWidth = 2;
     }
 
-    if (combo != nullptr) {
+    // The arrow is taken from the combo picture unless the skin has its own [ComboxArrow] picture.
+    if (combo != nullptr && Find("ComboxArrow") == nullptr) {
         auto arrow = std::make_unique<TDataSkinObject>("ComboxArrow");
         // Without a sunk edge the combo picture is reused as it was read, with its magenta turned
         // into the button face colour.
@@ -563,23 +570,26 @@
         captionColour_ = face;
     }
 
-    const TSkinColor cc = TSkinColor(captionColour_);
-    const uint32_t topColour = MixColors(TSkinColor(face), TSkinColor(kWhite), 150);
-    uint32_t bottomColour = MixColors(TSkinColor(RGBColour(128, 128, 128)), cc, 150);
-    // The gradient's top is the face mixed with white, and its bottom is grey mixed with the
-    // caption colour. When the saturation figure is above 110, the bottom instead mixes the
-    // caption colour with white at weight (5625 - 25 * sat) / 140 + 50 in integer arithmetic: 63
-    // for sat 150 and 50 for sat 225.
-    const int sat = SaturationFigure(cc);
-    if (sat > 110)
-        bottomColour = MixColors(cc, TSkinColor(kWhite), (5625 - 25 * sat) / 140 + 50);
-    // A 10x40 single-frame picture, added as "Toolbar" after all of the table's objects.
-    auto toolbar = std::make_unique<TDataSkinObject>("Toolbar");
-    toolbar->Picture = Bitmap(10, 40);
-    GradientFill(toolbar->Picture, Rect{0, 0, 10, 40}, topColour, bottomColour, true,
-                 Rect{0, 0, 10, 40});
-    toolbar->FrameCount = 1;
-    Add(std::move(toolbar));
+    // The toolbar background is a gradient unless the skin has its own [Toolbar] picture.
+    if (Find("Toolbar") == nullptr) {
+        const TSkinColor cc = TSkinColor(captionColour_);
+        const uint32_t topColour = MixColors(TSkinColor(face), TSkinColor(kWhite), 150);
+        uint32_t bottomColour = MixColors(TSkinColor(RGBColour(128, 128, 128)), cc, 150);
+        // The gradient's top is the face mixed with white, and its bottom is grey mixed with the
+        // caption colour. When the saturation figure is above 110, the bottom instead mixes the
+        // caption colour with white at weight (5625 - 25 * sat) / 140 + 50 in integer arithmetic:
+        // 63 for sat 150 and 50 for sat 225.
+        const int sat = SaturationFigure(cc);
+        if (sat > 110)
+            bottomColour = MixColors(cc, TSkinColor(kWhite), (5625 - 25 * sat) / 140 + 50);
+        // A 10x40 single-frame picture, added as "Toolbar" after all of the table's objects.
+        auto toolbar = std::make_unique<TDataSkinObject>("Toolbar");
+        toolbar->Picture = Bitmap(10, 40);
+        GradientFill(toolbar->Picture, Rect{0, 0, 10, 40}, topColour, bottomColour, true,
+                     Rect{0, 0, 10, 40});
+        toolbar->FrameCount = 1;
+        Add(std::move(toolbar));
+    }
 }
 
 }  // namespace core
